The age of a cached router challenge comes from the system time alone. When that time is set back, an old challenge looks fresh and signed requests keep reusing it well past the intended 10 seconds. While the system time is before 1970, it never ages at all. Setting the clock back must no longer prolong reuse, while time spent asleep should still count as it does today. The cache should also drop expired challenges of other routers and devices when it takes a new one, and a slow, older fetch must not displace a newer one. The warning about a pre-1970 clock can go.

The cache exists so that calls made close together can share one challenge and its signature. Each entry carries `epoch`, the wall-clock seconds taken before the fetch, and `challenge_for` reuses an entry when `now - it->second.epoch` is below `kChallengeMaxAgeSecs`. That rule is only as good as the wall clock, because both operands come from `wall_clock_secs`, which reads `std::chrono::system_clock`.

The system clock can move backwards, for example through a manual correction or a large time synchronisation step. The subtraction then gives an age that is too small or even negative, and a negative age passes the `<` test. The present code knows that this can happen, since it guards the conversion of the age for the debug message, but it still treats such an entry as fresh.

Take an entry stamped at 100.0 and a system time that is set back to 40.0 right afterwards. Sixty-five real seconds later the clock shows 105.0, so the present lines compute an age of 5 and return the cached pair. They go on doing so until the clock reads 110.0, which is about 70 seconds after the fetch instead of 10. A step of an hour would stretch the reuse by an hour.

The second case is worse. When the system time lies before 1970, `wall_clock_secs` logs a warning and returns 0. The stamp is then 0 and each later reading is 0 as well, so the age is always 0 and the pair never expires until someone corrects the clock. A device without a battery-backed clock could plausibly start in that state. The router probably refuses a challenge that old, so the requests would fail, and the breaker would count those failures, although a fresh challenge would have cured them.

The obvious remedy is to switch the stamp to `std::chrono::steady_clock`, which nobody can set. That alone trades one fault for another. On Linux the steady clock usually stands still while the machine is suspended, so a pair fetched just before an hour of sleep would look seconds old on waking. The wall clock handles that case correctly today, and I do not want to lose it.

So I stamp each fetch on both clocks and take the larger elapsed time. `ClockStamp` holds the two time points, and `elapsed_secs` returns the maximum of 0, the steady difference and the wall difference. For the example above, the steady difference is 65 and the wall difference is 5, so the result is 65 and the pair is fetched again. For an hour of sleep the wall difference is about 3600, and the pair is again too old.

Taking the maximum errs in the harmless direction. If the system time jumps forward, a young pair looks old and costs one extra GET, which is what happens today too. One combination remains imperfect: if the machine sleeps and the clock is also set back by a similar amount, both clocks understate the time. Even then the steady clock still counts the time spent awake, so the reuse ends after about 10 waking seconds at the latest.

The limit itself keeps its exact meaning. With both clocks running normally, a pair stamped at 100.0 still serves a call at 109.9 and is refused at 110.0, because an entry expires when its age is greater than or equal to `kChallengeMaxAgeSecs`. The stamp is still taken at the top of `challenge_for`, so a fetch of 3 seconds still leaves about 7 seconds of reuse.

With the age rule needed in more than one place, I prefer to move the lookup and the store into `ChallengeCache` itself rather than leave a mutex and a map open to each caller. The class then has `find`, `store` and `clear`, each of which locks for its own duration. None of them contains a `co_await`, so the rule that a suspended coroutine must not own the mutex follows from the structure instead of from careful block scopes.

The store is also the natural point at which to clean up. Today an entry is only ever replaced by a store under the same key or removed by `clear_challenge_cache`, so a process that talks to many routers or client ids keeps a dead pair for each of them. `store` now erases every expired entry first. The map holds only recent pairs in ordinary use, so a full sweep is cheap, and it runs only after a network fetch.

Two further details of storing concern age. If a fetch itself took 10 seconds or more, its pair is already expired, so `store` does not keep it, although the call that fetched it still gets it. And when two calls miss together, the present assignment lets whichever finishes last win, even if its fetch began earlier. I compare the steady stamps and keep the pair whose fetch started last, because it has more lifetime left.

Empty values need the same treatment as before. The present lookup refuses an entry whose challenge or signature is empty, so such a pair leads to a new fetch on the next call. I refuse it in `store` instead, which gives the same result and leaves `find` with a single condition. Since `elapsed_secs` never returns a negative value, the debug message can convert the age directly, and it shows the steady seconds where a negative age showed 0 before. `wall_clock_secs` loses its last use, and its warning goes with it, because a clock before 1970 no longer harms the calculation.

The pair also gets named members through `SignedChallenge`, in place of `first` and `second`. Inside `router_request` only the source of the two header values changes. The `Challenge` and `Signature` headers carry the same texts as before, so the router sees no difference in the protocol. `clear_challenge_cache` keeps its signature and its effect, which matters because its declaration says that tests use it.

A test can pin the ordinary behaviour through `router_request` and a loopback router: two calls in quick succession should cause one challenge GET, a different client id should cause its own, and a call after `clear_challenge_cache` should fetch again. A slower test can wait just over 10 seconds and expect a second GET. The clock step is harder to reach from outside, since a test should not set the system time. That case rests on `elapsed_secs`, which takes both stamps as arguments and reads no clock, so it can be checked by hand with the values above.

@@ -2,11 +2,13 @@
  * Sends a signed request to the router and returns its JSON reply. Each call passes the circuit
  * breaker, derives the base URL and identity from the configuration text, obtains a challenge with
  * its signature, and sends both as headers. Challenges come from a process-wide cache guarded by a
- * mutex, or from a separate unsigned GET when the cached one is too old. The outcome of the signed
+ * mutex, or from a separate unsigned GET when the cached one is too old. The age is measured on two
+ * clocks, so that setting the system time back does not prolong it. The outcome of the signed
  * request is then reported to the breaker that the next call will ask.
  */
 #include "router/router_request.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -29,21 +31,83 @@
 constexpr double kChallengeMaxAgeSecs = 10.0;
 constexpr std::chrono::seconds kChallengeFetchTimeout{30};
 
-struct CachedChallenge {
+// A challenge and the signature made for it; the two are always sent together.
+struct SignedChallenge {
     std::string challenge;
     std::string signature;
-    // Wall-clock seconds taken before the challenge was fetched, so the time the fetch took counts
-    // towards its age.
-    double epoch = 0;
-};
-
-// Keyed by (router base URL, clientId): a signature is only ever reused for
-// the identity and router it was made for.
-struct ChallengeCache {
-    // Guards `entries`. It is held only in short blocks without a co_await, since a suspended
-    // coroutine might resume on another thread and must not own a mutex then.
-    std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, CachedChallenge> entries;
+};
+
+// One moment on two clocks, since neither is enough to tell an age. The wall clock can be set back;
+// the steady clock cannot, but on some platforms it stands still while the machine sleeps.
+struct ClockStamp {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+ClockStamp stamp_now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+
+// Seconds from `start` to `end` by the clock that shows more, and never below 0. A wall clock that
+// jumps forward makes a pair look too old, which costs one more fetch and does no other harm.
+double elapsed_secs(const ClockStamp& start, const ClockStamp& end) {
+    const std::chrono::duration<double> steady = end.steady - start.steady;
+    const std::chrono::duration<double> wall = end.wall - start.wall;
+    return std::max({0.0, steady.count(), wall.count()});
+}
+
+struct CachedChallenge {
+    SignedChallenge pair;
+    // Taken before the challenge was fetched, so the time the fetch took counts towards its age.
+    ClockStamp fetched;
+};
+
+// A pair young enough to be sent again, with its age for the log.
+struct ChallengeHit {
+    SignedChallenge pair;
+    double age_secs;
+};
+
+// Each method holds the mutex for its own duration only and contains no co_await, since a suspended
+// coroutine might resume on another thread and must not own a mutex then.
+class ChallengeCache {
+public:
+    // (router base URL, clientId): a signature is only ever reused for the identity and router it
+    // was made for.
+    using Key = std::pair<std::string, std::string>;
+
+    std::optional<ChallengeHit> find(const Key& key, const ClockStamp& now) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end() || expired(it->second.fetched, now)) return std::nullopt;
+        return ChallengeHit{it->second.pair, elapsed_secs(it->second.fetched, now)};
+    }
+
+    // Drops every expired entry, then keeps `pair` if a later call could still use it.
+    void store(const Key& key, const SignedChallenge& pair, const ClockStamp& fetched) {
+        std::lock_guard lock(mutex_);
+        const ClockStamp now = stamp_now();
+        std::erase_if(entries_, [&now](const auto& item) { return expired(item.second.fetched, now); });
+        // A pair with an empty half is never reused, and a slow fetch may have used up the lifetime.
+        if (pair.challenge.empty() || pair.signature.empty() || expired(fetched, now)) return;
+        // Of two calls that fetched at the same time, the one that started last has the younger pair.
+        auto it = entries_.find(key);
+        if (it != entries_.end() && it->second.fetched.steady > fetched.steady) return;
+        entries_.insert_or_assign(key, CachedChallenge{pair, fetched});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    // A pair is reused only below 10 seconds of age: one stamped at 100.0 serves a call at 109.9 but
+    // not one at 110.0.
+    static bool expired(const ClockStamp& fetched, const ClockStamp& now) {
+        return elapsed_secs(fetched, now) >= kChallengeMaxAgeSecs;
+    }
+
+    std::mutex mutex_;
+    std::map<Key, CachedChallenge> entries_;
 };
 
 // Allocated once and not deleted, so requests still running during process exit find a live cache.
@@ -52,47 +116,23 @@
     return *cache;
 }
 
-double wall_clock_secs() {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    if (since.count() < 0) {
-        NQW_WARN(kLogTarget, "System time error (clock went backwards?): {} - using 0",
-                 "second time provided was later than self");
-        return 0;
-    }
-    return std::chrono::duration<double>(since).count();
-}
-
 std::string refused_scheme(const std::string& url) {
     return fmt::format("VRouter Error: Refusing to send a signed request over plain http to a non-loopback router ({})",
                        url);
 }
 
 // The reference parameters must outlive the co_await inside; router_request keeps them in its own
-// frame. Two calls that miss the cache together each fetch a challenge, and the later store
-// replaces the earlier one.
-asio::awaitable<Result<std::pair<std::string, std::string>>> challenge_for(const std::string& base_url,
-                                                                           const std::string& client_id,
-                                                                           const SigningIdentity& identity) {
-    using R = Result<std::pair<std::string, std::string>>;
-    const double now = wall_clock_secs();
-    const auto key = std::make_pair(base_url, client_id);
-    {
-        auto& cache = challenge_cache();
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) {
-            double age = now - it->second.epoch;
-            // A pair is reused only below 10 seconds of age: one stamped at 100.0 serves a call at
-            // 109.9 but not one at 110.0. Entries with an empty challenge or signature are fetched
-            // again.
-            if (age < kChallengeMaxAgeSecs && !it->second.challenge.empty() && !it->second.signature.empty()) {
-                // The age is negative when the wall clock was set back; the log shows 0 because
-                // converting a negative double to an unsigned integer is undefined.
-                NQW_DEBUG(kChallengeLogTarget, "Using Norvel API challenge already received. (age_seconds: {})",
-                          age > 0 ? static_cast<std::uint64_t>(age) : 0);
-                co_return std::make_pair(it->second.challenge, it->second.signature);
-            }
-        }
+// frame. Two calls that miss the cache together each fetch a challenge, and the cache keeps the one
+// whose fetch started last.
+asio::awaitable<Result<SignedChallenge>> challenge_for(const std::string& base_url, const std::string& client_id,
+                                                       const SigningIdentity& identity) {
+    using R = Result<SignedChallenge>;
+    const ClockStamp started = stamp_now();
+    const ChallengeCache::Key key(base_url, client_id);
+    if (auto hit = challenge_cache().find(key, started)) {
+        NQW_DEBUG(kChallengeLogTarget, "Using Norvel API challenge already received. (age_seconds: {})",
+                  static_cast<std::uint64_t>(hit->age_secs));
+        co_return std::move(hit->pair);
     }
     if (!router_url_allowed(base_url)) co_return R::err(refused_scheme(base_url));
     auto client = shared_http_client();
@@ -122,14 +162,11 @@
     if (!signature) co_return signature.error();
     if (log::is_verbose_logging())
         NQW_DEBUG(kChallengeLogTarget, "Fetched new Norvel API challenge and generated response.");
-    {
-        auto& cache = challenge_cache();
-        std::lock_guard lock(cache.mutex);
-        // Stamped with the time from the top of the function: after a fetch of 3 seconds the pair
-        // can be reused for about 7 more.
-        cache.entries[key] = CachedChallenge{challenge, signature.value(), now};
-    }
-    co_return std::make_pair(std::move(challenge), std::move(signature.value()));
+    SignedChallenge pair{std::move(challenge), std::move(signature.value())};
+    // Stamped with the time from the top of the function: after a fetch of 3 seconds the pair can be
+    // reused for about 7 more.
+    challenge_cache().store(key, pair, started);
+    co_return pair;
 }
 
 // The reply of the signed request, read whole.
@@ -168,9 +205,7 @@
 
 // After this the next request for each router and client id fetches and signs a new challenge.
 void clear_challenge_cache() {
-    auto& cache = challenge_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
+    challenge_cache().clear();
 }
 
 asio::awaitable<Result<nlohmann::json>> router_request(std::string qzv_config, std::string method, std::string path,
@@ -203,8 +238,8 @@
     // during the network calls.
     parsed = nullptr;
     std::string url = base.value() + "/" + path;
-    auto challenge = co_await challenge_for(base.value(), config->client_id, identity);
-    if (!challenge) co_return challenge.error();
+    auto signed_pair = co_await challenge_for(base.value(), config->client_id, identity);
+    if (!signed_pair) co_return signed_pair.error();
     auto client = shared_http_client();
     if (!client) co_return client.error();
     // The comparison is exact, so "get" is refused.
@@ -214,7 +249,7 @@
     HttpRequest req;
     req.method = method;
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config::router_http_timeout());
-    req.headers = {"Challenge: " + challenge->first, "Signature: " + challenge->second,
+    req.headers = {"Challenge: " + signed_pair->challenge, "Signature: " + signed_pair->signature,
                    "Authorization: NorvelDevice " + config->client_id, "ClientVersion: " + client_version};
     // curl leaves out a header written "Name:" with nothing after the colon;
     // "Name;" is its form for a header that is present and empty.
